The update tests trust what the program prints and look at little else. An export after a changed input counts as correct once the summary says one set was exported, even if stale pictures stay on disk. A skipped set is compared by content in a single test, which a needless rewrite of the same bytes would pass. Only the glTF file is tried as a missing output, and there is only ever one set. The tests should confirm the effect on the exported files, cover a mix of changed and unchanged sets, and check that a dry run leaves a changed set pending.

The promise behind `--update` concerns files: a set is written again when something it depends on has changed, and is otherwise left alone. The checks here mostly concern text. `expectExported` looks at the exit status and at the end of the output, which must be "1 set exported" on its own line. `expectUpToDate` compares the whole output with the up-to-date message for brick. Neither helper opens the output folder, so a program that printed the right words and did the wrong thing would satisfy both.

The clearest example is the input test. It exports, rewrites `brick_normal.png` with seed 3, exports again and then expects the set to be up to date. Suppose the program notices the change, reports one exported set, but writes the normal map from an older picture. Under the present lines each of those steps succeeds. If I keep the bytes of `brick_Normal.png` from before the change and require different bytes afterwards, that run fails at the comparison, which is where the fault is.

The same idea fits a changed color source, so I want that case next to the normal map: rewrite `brick_color.png` with seed 5 and expect `brick_BaseColor.png` to differ. `patternedImage` promises another picture for another seed, so the sources really do differ. I only demand that the output changes, not which pixels it holds, because this test is about noticing the change and not about conversion.

The roughness test allows a stronger statement, since it goes there and back. With a roughness source present the ORM picture should differ from the one made without it, and after the source is removed it should return to exactly the earlier bytes. That catches a program that reports the second export but keeps using roughness from a file that is gone. It relies on the same inputs and settings encoding to the same PNG bytes, which is probably safe because nothing in such a picture should depend on the time of the run.

I considered adding a similar picture comparison to the test that changes `--default-roughness` to 0.651, and I decide against it. In an eight-bit channel 0.651 becomes 166, and a default of 0.65 would also round to 166. I don't know the default from this code, so demanding a different ORM picture there could fail a correct program. The report check is the right level for that case.

Skipping has the opposite problem. `SkipsASetThatIsUpToDate` does compare the folder before and after, but only by content. If the program exported the set again with the same result and merely printed "Up to date", the bytes would match and the test would pass. Content alone cannot separate a skip from a repeated export, so the modification times have to be part of the comparison.

I therefore want one small value that holds both the `FolderContents` of a set and the last modified time of each of its files, with a helper that expects neither to have changed. Hidden files are included in the times, as `contentsOf` already includes them in the bytes. An alternative would be to back-date an output and see whether the date survives, but `--update` itself looks at output files, so altering them could be a reason to export. Reading the times before and after has no such side effect.

On a file system with very coarse times, a rewrite within the same tick would go unnoticed. That can hide a fault but cannot produce a false failure, and the content comparison still applies. I accept that rather than add a delay to the tests.

The comparison belongs in `expectUpToDate`, because then every test that calls it gets the check and not only the one named after skipping. `SkipsASetThatIsUpToDate` no longer needs its own snapshot. It can use the room to skip twice in a row, which shows that a run that wrote nothing does not itself make the set look out of date. No check is lost, since the byte comparison moves into the helper.

`expectExported` can also say more without guessing at wording. `materialReport` in the shared batch fixture already gives the text printed after a material set is exported, with a flag for the normal map. Brick always has a normal source here, so the output should contain that report with the flag set. This ties the count of one to the right set and the full list of written files.

Missing outputs deserve more than `brick.gltf`. The report names five files: the base color, ORM and normal pictures, the glTF file and the notes. A program that looked only for the glTF file would pass today and leave a user without a deleted texture. Looping over the five names, removing one at a time, and expecting an export followed by an up-to-date run covers this. The second step matters because it shows the set has settled again before the next file goes. A `SCOPED_TRACE` with the name tells which file failed.

The fixture makes a single set, so nothing shows that the decision is made per set. I want a second set, slate, with its own color and normal sources. The first run should end with "2 sets exported". After only `brick_color.png` changes, the next run should contain brick's report and the up-to-date line for slate, and end with "1 set exported, 1 up to date". A program that exported everything as soon as one set changed would print "2 sets exported" instead, and slate's files would get new times. The mixed summary joins the two forms that the existing checks already use.

A dry run needs a case where there is something to do. After a changed color source, `--dry-run` should end with "1 set to export" and leave brick's bytes and times as they were. The important step comes next: an ordinary update must still export the set. If the dry run recorded the new state of the inputs, that update would skip the set and the user would keep old files without any sign of it.

Two smaller things follow. The opening comment says that both helpers check the final report, which would then be too little, so it has to describe the file checks as well. The folder listing, the file information and the map of times come from `QDir`, `QFileInfo` and `QMap`, which I include directly instead of relying on other headers to bring them in. Everything else stays within the fixture, so no shared test header has to change.

@@ -2,12 +2,16 @@
  * Checks --update: a set is exported again when a setting, an input's content, the list of inputs
  * or an output file changes, or when an input is newer than the outputs. Otherwise the set is
  * reported as up to date and its files are left unchanged. The fixture writes two back-dated
- * sources for a set named brick. update runs the material command over the sources folder, and
- * expectExported and expectUpToDate check the final report.
+ * sources for a set named brick. update runs the material command over the sources folder.
+ * expectExported checks that brick's files are reported as written, and expectUpToDate that the
+ * set is reported as skipped and that none of its files was changed or written again.
  */
 #include "batch_test.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -43,21 +47,46 @@
     void expectExported(const QStringList& arguments = {}) const {
         const Outcome outcome = update(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_THAT(outcome.output, testing::HasSubstr(materialReport("brick", true)));
         EXPECT_THAT(outcome.output, testing::EndsWith("\n1 set exported\n"));
     }
+    /// The bytes of one of brick's exported files.
+    QByteArray exportedFile(const QString& name) const { return bytesOf(output() + u"/brick/"_s + name); }
+
+    /// The files of a set: their bytes, and when each was last written.
+    struct SetState {
+        FolderContents contents;
+        QMap<QString, QDateTime> times;
+    };
+    SetState stateOf(const QString& set) const {
+        const QDir folder(output() + u"/"_s + set);
+        SetState state{contentsOf(folder.path()), {}};
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+            state.times.insert(file.fileName(), file.lastModified());
+        }
+        return state;
+    }
+    /// The times tell a skipped set from one that was exported again with the same result.
+    void expectUntouched(const QString& set, const SetState& before) const {
+        const SetState now = stateOf(set);
+        expectSame(now.contents, before.contents);
+        EXPECT_TRUE(now.times == before.times) << set.toStdString() << " was written again";
+    }
     void expectUpToDate(const QStringList& arguments = {}) const {
+        const SetState before = stateOf(u"brick"_s);
         const Outcome outcome = update(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output,
                   "Up to date: " + output().toStdString() + "/brick\n0 sets exported, 1 up to date\n");
+        expectUntouched(u"brick"_s, before);
     }
 };
 
 TEST_F(Update, SkipsASetThatIsUpToDate) {
     expectExported();
-    const FolderContents before = contentsOf(output() + u"/brick"_s);
-    expectUpToDate();
-    expectSame(contentsOf(output() + u"/brick"_s), before);
+    expectUpToDate();
+    // A run that skipped the set does not make it look out of date to the next one.
+    expectUpToDate();
 }
 
 TEST_F(Update, ExportsASetThatWasMadeWithoutIt) {
@@ -65,6 +94,22 @@
     ASSERT_EQ(runMaterial({u"--folder"_s, sources()}).status, 0);
     expectExported();
     expectUpToDate();
+}
+
+TEST_F(Update, ExportsOnlyTheSetThatChanged) {
+    writeOld(u"slate_color.png"_s, 5);
+    writeOld(u"slate_normal.png"_s, 6);
+    EXPECT_THAT(update().output, testing::EndsWith("\n2 sets exported\n"));
+    const SetState slate = stateOf(u"slate"_s);
+
+    writeOld(u"brick_color.png"_s, 7);
+    const Outcome outcome = update();
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output, testing::HasSubstr(materialReport("brick", true)));
+    EXPECT_THAT(outcome.output,
+                testing::HasSubstr("Up to date: " + output().toStdString() + "/slate\n"));
+    EXPECT_THAT(outcome.output, testing::EndsWith("\n1 set exported, 1 up to date\n"));
+    expectUntouched(u"slate"_s, slate);
 }
 
 TEST_F(Update, ExportsAfterASettingChanged) {
@@ -78,25 +123,43 @@
 
 TEST_F(Update, ExportsAfterAnInputChanged) {
     expectExported();
+    const QByteArray oldNormal = exportedFile(u"brick_Normal.png"_s);
     writeOld(u"brick_normal.png"_s, 3);
     expectExported();
+    EXPECT_NE(exportedFile(u"brick_Normal.png"_s), oldNormal);
+    expectUpToDate();
+
+    const QByteArray oldColor = exportedFile(u"brick_BaseColor.png"_s);
+    writeOld(u"brick_color.png"_s, 5);
+    expectExported();
+    EXPECT_NE(exportedFile(u"brick_BaseColor.png"_s), oldColor);
     expectUpToDate();
 }
 
 TEST_F(Update, ExportsAfterAnInputCameOrWent) {
     expectExported();
+    const QByteArray plainOrm = exportedFile(u"brick_ORM.png"_s);
     const QString roughness = writeOld(u"brick_roughness.png"_s, 4);
     expectExported();
+    EXPECT_NE(exportedFile(u"brick_ORM.png"_s), plainOrm);
     ASSERT_TRUE(QFile::remove(roughness));
     // Adding the roughness source and removing it again each count as a change.
     expectExported();
+    EXPECT_EQ(exportedFile(u"brick_ORM.png"_s), plainOrm);
     expectUpToDate();
 }
 
 TEST_F(Update, ExportsAfterAnOutputWentMissing) {
     expectExported();
-    ASSERT_TRUE(QFile::remove(output() + u"/brick/brick.gltf"_s));
-    expectExported();
+    const QStringList names{u"brick_BaseColor.png"_s, u"brick_ORM.png"_s, u"brick_Normal.png"_s,
+                            u"brick.gltf"_s, u"brick_SL_PBR_notes.txt"_s};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(output() + u"/brick/"_s + name));
+        expectExported();
+        EXPECT_TRUE(QFile::exists(output() + u"/brick/"_s + name));
+        expectUpToDate();
+    }
 }
 
 TEST_F(Update, ExportsIfAnInputIsNewerThanTheOutputs) {
@@ -124,6 +187,18 @@
     EXPECT_EQ(lines[1][u"upToDate"_s].toInt(), 1);
 }
 
+TEST_F(Update, LeavesAChangedSetPendingInADryRun) {
+    expectExported();
+    writeOld(u"brick_color.png"_s, 5);
+    const SetState before = stateOf(u"brick"_s);
+    const Outcome outcome = update({u"--dry-run"_s});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output, testing::EndsWith("1 set to export\n"));
+    expectUntouched(u"brick"_s, before);
+    // The dry run has not recorded the new input, so the set is still exported.
+    expectExported();
+}
+
 TEST_F(Update, WorksForGeneratedSets) {
     const QStringList arguments{u"--source"_s, sources(), u"--update"_s};
     EXPECT_THAT(runMaps(arguments).output, testing::HasSubstr("\n1 set exported"));
